The tests for reading code groups leave part of the documented result open. Rows with equal sort values are promised in table order, yet the login groups test accepts equal ids either way round. A row's own key goes unchecked there, and the fixture cannot store an `origkey`. Please pin these down: the order of equal ids and of equal descriptions across groups, table order across several groups, the same result for a list of groups built at run time, and a row's key and `origkey` coming back. Lists on screen would otherwise be free to change order unnoticed.

`LoadCodeGroup` promises more than the `CodeGroupTest` cases hold it to. Its contract says that rows come in the chosen order with ties in table order, and `CodeRow` carries a `tranid` and an `origkey` beside the group, the id and the three texts. The login groups test contradicts the first promise in its own comment, which says that equal ids may stand either way round, and its `std::is_sorted` check on `id` is written to allow exactly that.

The eight fixture rows already contain ties. Groups 3 and 33 both have an id 1, and groups 3 and 10 both have an id 3. By id, the login read should give 3/1, 33/1, 33/2, 3/3, 10/3, 3/10, writing each row as group and id. If the function returned 33/1 before 3/1, the ids would still read 1, 1, 2, 3, 3, 10, and `std::is_sorted` would pass. With the whole list compared, that swapped result fails. I keep the sorted check as well, because it states the basic rule separately from the rule for ties.

The login list alone is not enough evidence, though. In both of its ties the row added first also has the lower group number, so a function that broke ties by group would give the same six rows in the same order. I need a tie in which table order and group order disagree.

The fixture has one ready: the rows of group 41 go in before those of group 33, and both groups hold ids 1 and 2. Reading 33 and 41 by id should give 41/1, 33/1, 41/2, 33/2. Ties broken by group, or by the order in which the caller names the groups, would give 33/1, 41/1, 33/2, 41/2 and fail. That makes the insertion order in `SetUp` matter for a reason its comment does not mention, so the comment has to say it. Otherwise someone could tidy the rows into group order and leave a test whose expectation no longer fits.

Order by description has the same promise and needs its own tie. None of the eight descriptions repeats, so the test adds a second "Debit Order" as group 2, id 1. Reading groups 2 and 3 by description should then give 3/1, 3/3, 2/1, 3/10. The new row has the lower group, the lower id and the earlier place in the caller's list, so each of those as a tie-breaker would put it ahead of 3/3. Only its later insertion puts it behind. I add this row inside the test and not in `SetUp`, because the login test explains its six rows by counting through the fixture's eight.

Table order across groups is a related case. For 10, 33 and 41 the expected order is 41/2, 41/1, 33/2, 33/1, 10/3, which is neither the order of the list nor ascending by id. A function that read group by group and joined the results would fail here. The same test also passes the groups 33 and 41 as a named `std::vector<int>`, since there is a separate overload for lists built at run time and it is documented to behave the same.

To compare such results I want each row reduced to its group and id. The existing `texts` helper gives descriptions, and those cannot tell the two "Debit Order" rows apart. Comparing only ids would have the same weakness, because ids repeat between groups. A small `codes` helper beside `texts`, producing strings such as "33/1", identifies a row completely and keeps the expected lists readable. It follows the same loop and the same `QStringList` result, so the comparisons look like the ones already in use.

The login test is named for every column, but the lines that check its Basic Plan row compare the two descriptions and `branchDesc`. The row's `tranid` should be compared as well. The insert helpers return the new row's auto-increment key, but the fixture's `code` helper returns `void` and drops it. If `code` returns the key, `SetUp` can keep the one for Basic Plan in a member, and the test can compare it directly. The statements that ignore the result stay valid.

For `origkey`, the `code` helper needs one more optional argument. I default it to `nullptr` and leave the column out of the insert in that case, so that the existing rows are stored exactly as they are today. Defaulting to an empty string would be simpler to write, but it would start writing a value into a column that those rows leave alone, and I would have to know that the column accepts it. Because the number of cells now varies, the helper gathers them in a vector and calls `insertAll`, which the database fixture provides for cells put together at run time.

A separate test then writes one row in group 32 and reads back every field: the key, the group, the id, the three texts and an `origkey` of "17". All of these values are distinct, so a column read into the wrong field shows up. Under the present helper this row cannot be written with its `origkey` at all, since `code` has no parameter for it.

Two assumptions concern the schema. The key that the insert returns is probably the `tranid` of `generics`, as it is the kind of key that the fixture's `update` helper looks rows up by. The `origkey` column probably takes short text, because `CodeRow` holds it as a `QString`. I choose digits for the value, so that it would also fit a numeric column.

None of this touches the data layer. The expectations come from what `LoadCodeGroup` and `CodeRow` document, so a failure would mean that the function departs from its own contract. The comment in the login test that allows either order has to change along with the check, because it would otherwise contradict the list that follows it.

@@ -69,21 +69,30 @@
     {
         // Has to come first, since the inserts below use the connection it prepares.
         DbTest::SetUp();
-        // Added out of code order, as an installation's rows often are.
+        // Added out of code order, as an installation's rows often are. Group 41 goes in before
+        // group 33, so that table order and group order differ for the ids that both hold.
         code(3, 10, "Pensioners");
         code(3, 1, "Cash");
         code(3, 3, "Debit Order");
         code(41, 2, "Korvash");
         code(41, 1, "Brimhollow");
         code(33, 2, "Family Plan", "150", "Family");
-        code(33, 1, "Basic Plan", "90", "Basic");
+        basicKey = code(33, 1, "Basic Plan", "90", "Basic");
         code(10, 3, "Active");
     }
-    // The defaults let a row that is about neither of the last two columns leave them out.
-    void code(int group, int id, const char* eng, const char* afr = "0", const char* branchDesc = "")
-    {
-        insert("generics", {{"GenGroupID", group}, {"GenericID", id}, {"GenericDescriptionENG", eng},
-                            {"GenericDescriptionAFR", afr}, {"BranchDesc", branchDesc}});
+    // The key that the insert gave the row of group 33 with id 1.
+    qint64 basicKey = 0;
+    // The defaults let a row that is about none of the last three columns leave them out. Without
+    // an origkey the insert does not name that column at all. Returns the new row's key.
+    qint64 code(int group, int id, const char* eng, const char* afr = "0", const char* branchDesc = "",
+                const char* origkey = nullptr)
+    {
+        std::vector<testsupport::Cell> cells{{"GenGroupID", group}, {"GenericID", id},
+                                             {"GenericDescriptionENG", eng}, {"GenericDescriptionAFR", afr},
+                                             {"BranchDesc", branchDesc}};
+        if (origkey)
+            cells.push_back({"origkey", origkey});
+        return insertAll("generics", cells);
     }
     // Reduces rows to their descriptions in the order received, so one list comparison checks
     // content and order together.
@@ -92,6 +101,15 @@
         QStringList out;
         for (const auto& r : rows)
             out << r.description;
+        return out;
+    }
+    // Reduces rows to group and id ("33/1") in the order received, which tells rows apart where
+    // several groups are read at once.
+    static QStringList codes(const std::vector<data::CodeRow>& rows)
+    {
+        QStringList out;
+        for (const auto& r : rows)
+            out << QStringLiteral("%1/%2").arg(r.group).arg(r.id);
         return out;
     }
 };
@@ -111,6 +129,44 @@
     EXPECT_TRUE(data::LoadCodeGroup(db(), {99}, data::CodeOrder::ByGenericId).empty());
 }
 
+// Groups 33 and 41 share the ids 1 and 2. Group 41 was added first, so its row leads each pair,
+// although its number is the higher one and it is named last here.
+TEST_F(CodeGroupTest, EqualIdsOfSeveralGroupsComeInTableOrder)
+{
+    const QStringList expected{"41/1", "33/1", "41/2", "33/2"};
+    EXPECT_EQ(codes(data::LoadCodeGroup(db(), {33, 41}, data::CodeOrder::ByGenericId)), expected);
+    // A list that is not written in the call goes through the other overload.
+    const std::vector<int> groups{33, 41};
+    EXPECT_EQ(codes(data::LoadCodeGroup(db(), groups, data::CodeOrder::ByGenericId)), expected);
+    // Table order runs across the groups too, whatever order they are named in.
+    EXPECT_EQ(codes(data::LoadCodeGroup(db(), {10, 33, 41}, data::CodeOrder::TableOrder)),
+              (QStringList{"41/2", "41/1", "33/2", "33/1", "10/3"}));
+}
+
+// The second "Debit Order" has the lower group and the lower id and is named first, so only its
+// later place in the table puts it behind the one of group 3.
+TEST_F(CodeGroupTest, EqualDescriptionsOfSeveralGroupsComeInTableOrder)
+{
+    code(2, 1, "Debit Order");
+    EXPECT_EQ(codes(data::LoadCodeGroup(db(), {2, 3}, data::CodeOrder::ByDescription)),
+              (QStringList{"3/1", "3/3", "2/1", "3/10"}));
+}
+
+// Every value differs from the others, so a column read into another's field would show.
+TEST_F(CodeGroupTest, RowBringsItsKeyAndItsOrigkeyBesideTheTexts)
+{
+    const qint64 key = code(32, 5, "Group Cover", "60", "Cover", "17");
+    const auto rows = data::LoadCodeGroup(db(), {32}, data::CodeOrder::ByGenericId);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tranid, key);
+    EXPECT_EQ(rows[0].group, 32);
+    EXPECT_EQ(rows[0].id, 5);
+    EXPECT_EQ(rows[0].description, "Group Cover");
+    EXPECT_EQ(rows[0].descriptionAfr, "60");
+    EXPECT_EQ(rows[0].branchDesc, "Cover");
+    EXPECT_EQ(rows[0].origkey, "17");
+}
+
 // Of the eight rows, three of group 3, two of group 33 and one of group 10 are expected, which
 // makes six.
 TEST_F(CodeGroupTest, LoginGroupsComeInOneReadWithEveryColumn)
@@ -123,8 +179,10 @@
     EXPECT_EQ(basic->description, "Basic Plan");
     EXPECT_EQ(basic->descriptionAfr, "90");
     EXPECT_EQ(basic->branchDesc, "Basic");
-    // The order runs across the groups, not within each: the ids come as 1, 1, 2, 3, 3, 10. Equal
-    // ids may stand either way round.
+    EXPECT_EQ(basic->tranid, basicKey);
+    // The order runs across the groups, not within each: the ids come as 1, 1, 2, 3, 3, 10. Of two
+    // rows with equal ids, the one added first comes first.
+    EXPECT_EQ(codes(rows), (QStringList{"3/1", "33/1", "33/2", "3/3", "10/3", "3/10"}));
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; }));
 }
 
